Building the demo folder draws, turns and JPEG-encodes the card pictures one after another, so the build takes as long as all of them together and leaves the other processor cores idle. Make the card picture step use the available cores. The pictures, their file names and the final count must stay as they are, and a picture that cannot be written must still fail the build.

WritePictures handles each row of the card query completely before it asks sqlite3_step for the next one. For a card whose picture is wanted, it calls DrawCard, turns the face if the type is L011, and encodes the result in WriteJpeg. Reading the row is probably cheap next to painting and compressing an image, so the loop is bound by one core. No picture needs the result of another, so the work divides cleanly by card.

I leave the query on the calling thread and hand each card to a QThreadPool as a QRunnable. The statement and its column reads therefore stay on one thread, and a job owns copies of the row, the id and the path. Lowering the JPEG quality or skipping existing files would also save time, but the first changes the pictures and the second could leave stale ones behind. I prefer a QRunnable subclass to passing a lambda to the pool, because the lambda overload needs a newer Qt 5 release or Qt 6, and I do not know the minimum version here. Both classes belong to QtCore, so no further library has to be linked.

Failure needs care. Today ok becomes false at the first failed write and the loop ends. With several threads, that result becomes an atomic flag, which starts as the negation of ok, so an earlier failure still prevents any card from being drawn. A job returns at once when the flag is set, and the row loop stops too. Jobs already drawing will finish, so a full disk may produce more than one error message and a few pictures after the first failure. The function waits for the pool before it reads the flag, so the summary and the return value cover all started jobs. The counter now counts started jobs, and it is printed only on success, when that number equals the number of written files.

Take a card of type L011 with id 421 whose picture is wanted. Both before and after, it is drawn at 350 x 250 and turned by 90 degrees into a 250 x 350 file, because DrawCard receives the same arguments. On a machine where the pool runs four threads, the first four wanted cards can be in progress together, whereas today the second waits until the first is encoded. With a single thread the jobs simply run one by one.

Two assumptions remain to be checked. DrawCard must keep no shared mutable state; Qt itself allows QPainter on a separate QImage in each thread. Picture names must also be unique per card, since two jobs writing one path would collide, where today the later row wins; that is probably true of the demo data. A test should compare the pictures from a serial and a threaded build, including a people card, and should confirm that an unwritable picture path makes WritePictures return false.

@@ -9,10 +9,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTransform>
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdio>
 
 
@@ -215,6 +218,29 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Draws and writes the picture of one card on a pool thread; does nothing once a write has failed.
+struct TPictureJob : public QRunnable {
+    TPictureJob(const TCardRow& card, int id, const QString& path, std::atomic<bool>& failed)
+        : Card(card), Id(id), Path(path), Failed(failed) {}
+
+    void run() override
+    {
+        if (Failed) return;
+        // People cards are landscape cards kept sideways, as a scanner takes them: the upright
+        // 350 x 250 face turned a quarter clockwise into a 250 x 350 file, which the picture view
+        // turns back for display.
+        const bool people = Card.Type == QLatin1String("L011");
+        QImage face = people ? DrawCard(Card, Id, kCardHeight, kCardWidth) : DrawCard(Card, Id);
+        if (people) face = face.transformed(QTransform().rotate(90));
+        if (!WriteJpeg(face, Path)) Failed = true;
+    }
+
+    const TCardRow Card;
+    const int Id;
+    const QString Path;
+    std::atomic<bool>& Failed;
+};
+
 // Draws every card of the freshly built catalogue into <program folder>/GFX.
 bool WritePictures(sqlite3* db, const QDir& out)
 {
@@ -234,7 +260,9 @@
         return false;
     }
     int written = 0;
-    while (ok && sqlite3_step(st) == SQLITE_ROW) {
+    std::atomic<bool> failed{!ok};
+    QThreadPool pool;
+    while (!failed && sqlite3_step(st) == SQLITE_ROW) {
         const int id = sqlite3_column_int(st, 0);
         TCardRow c{ColumnText(st, 1), ColumnText(st, 2), ColumnText(st, 3), ColumnText(st, 4),
                    ColumnText(st, 5), ColumnText(st, 6), ColumnText(st, 7), ColumnText(st, 8),
@@ -245,16 +273,12 @@
             QFile::remove(path);  // left over from an earlier build
             continue;
         }
-        // People cards are landscape cards kept sideways, as a scanner takes them: the upright
-        // 350 x 250 face turned a quarter clockwise into a 250 x 350 file, which the picture view
-        // turns back for display.
-        const bool people = c.Type == QLatin1String("L011");
-        QImage face = people ? DrawCard(c, id, kCardHeight, kCardWidth) : DrawCard(c, id);
-        if (people) face = face.transformed(QTransform().rotate(90));
-        ok = WriteJpeg(face, path);
+        pool.start(new TPictureJob(c, id, path, failed));  // the pool deletes the job
         ++written;
     }
     sqlite3_finalize(st);
+    pool.waitForDone();
+    ok = !failed;
     if (ok) std::printf("mkdemo: %d card pictures in %s\n", written, qPrintable(gfx.path()));
     return ok;
 }
